VocalHarmonizer spends audio-thread time on its harmony EQ that nobody can hear. With EQ On off and its glide finished, process still filters the harmony through all three bands on both channels and then weights the result by zero. After a band frequency change, the band also keeps being redesigned indefinitely, because the glide stalls just short of its target. Bypass the filters while the EQ rests at off, and let each glide end on its target. Switching EQ On must still fade in smoothly, with the bands starting from silence. Delays, voice mixing, levels and EQ update timing stay as they are.

The sample loop in process does everything for one sample before it moves to the next. It advances the three mix levels, counts down to the next EQ update, pushes the mono input, ticks and delays the voices, runs three biquads per channel and mixes the dry lead back. The EQ filters sit unconditionally in the middle of that sequence, so they cost the same whether or not their output is used.

Whether it is used depends on eqMix. The output takes (1 - eqMix) times the raw sum plus eqMix times the filtered value. Once the switch is off and the glide has ended, eqMix is 0 and eqStep is 0, so the second term is zero for any finite filter output. With a raw sum of 0.3 and a filtered value of 0.5, the present code computes 1 times 0.3 plus 0 times 0.5, which is 0.3. Six biquad evaluations per sample have contributed nothing. With the bypass, the harmony is simply the raw 0.3.

The second waste is less obvious. Every eqInterval samples, a band's gain and frequency each move 20% of the remaining gap, and they snap to the goal only when that move is under 1e-6. For a gain near 1 this works, because a float can represent much smaller changes than that. For a frequency in hertz it does not, because neighbouring floats are much further apart.

Take a goal of 10500 Hz. Between 8192 and 16384, floats are 1/1024 Hz apart, about 0.00098. When the frequency is two such steps short, at 10499.998046875, the move is about 0.00039. That is far above 1e-6, so there is no snap, but it is less than half a step, so the addition rounds back to the same value. The present code still sets moved to true and designs both channels again, and it does so at every later update. The value never changes and the coefficients are recomputed from identical inputs.

The snap condition therefore needs a second case: if adding the move leaves the value unchanged, the value becomes the goal. In the example the frequency lands on 10500, the band is designed once more with the exact value, and at the next update the move is 0 and the band is left alone. I prefer this to a larger fixed threshold. A threshold suited to 10500 Hz would be needlessly coarse for gains, while the rounding test adapts to the size of the value. Gains keep their behaviour, since for them the 1e-6 limit is reached first.

For the bypass, I decide once per block, right after the three steps are computed. The filters are needed if eqMix is nonzero or eqStep is nonzero. The second half matters when EQ On has just been switched: eqMix is still 0 at the top of the block, but it rises from the first sample. Testing eqMix alone would leave the filters out of that block and make the fade wrong. In the other direction, the filters keep running through the fade-out, until the step calculation snaps eqMix to 0.

Skipping a recursive filter raises the question of its state. If state1 and state2 were left frozen, they would hold a piece of old harmony and ring with it when the EQ comes back. I clear them in every block that bypasses the bands, so the EQ starts from silence. This is a small difference from today, where the filters stay warm while off: the resonance of a boosted band now builds up during the fade-in. Because eqMix rises from 0, the filtered signal enters gradually and there is no jump.

I considered bypassing the coefficient updates as well while the EQ is off. They happen only once per eqInterval samples, and they stop by themselves once the glides can finish. Keeping them means that the bands already stand at or near their settings when the user switches the EQ on. It also keeps the coefficient behaviour independent of the switch, which is easier to reason about.

A plain condition around the biquads inside the existing loop would do the job, but it would add another branch to a loop that already carries the countdown. I would rather split the block into short runs, each with three stages: render the voices into a sum buffer, filter a copy if needed, and mix. The EQ then becomes one stage that can be left out as a whole. A run never crosses an EQ update, so the coefficients are constant within it, and it is at most 64 samples long, so the scratch arrays stay small and live on the stack without any allocation.

The countdown has to keep its exact timing. Today eqCounter is decremented before each sample, and an update happens when it reaches 0, so a value of 1 means that the next sample is due. In the run form, a counter of 1 or less triggers the update and becomes eqInterval + 1, the run may cover eqCounter - 1 samples, and its length is then subtracted. With eqInterval 44, a counter of 1 and a block of 100 samples, both forms update at samples 0, 44 and 88 and leave the counter at 33. Since eqInterval is at least 1, a run always covers at least one sample and the loop always advances.

The voice stage must remain sample by sample. All four voices read the shared history through the same input, so each push has to be followed by the tick of every voice before the next push. Rendering one voice over a whole run would show it samples that it should not have yet. The order of push, tick and renderDelay is therefore the same as now, with only the panned sums being stored for later.

A host may also process in place, with output buffers that are the input buffers. The voice stage reads the whole run before anything is written, and the mix stage reads both dry samples at an index before it writes either output at that index. The level glides keep one addition per sample, in the mix stage, so their values at each sample match the present ones.

Redesigning the left and right filters of a band happens both in designBands and in the loop, so one helper can serve both. The glide and the in-place filtering also become small helpers beside the constants, which leaves process to describe the stages. None of this needs a new member, because the decision follows from eqMix and eqStep.

A test should process with EQ On off and strong band gains, and expect the same output as with flat bands. It should change a band frequency, process long enough, and compare the coefficients from band with those of an instance prepared at that frequency; this assumes that design depends only on its arguments when reset is false, which still has to be checked. Further cases are separate and in-place buffers giving equal output, and one long block matching several short ones while the levels are at rest. Switching the EQ on after a stretch at off should show no step in the output.

@@ -5,7 +5,8 @@
  * history and ticks each AutoTuneVoice, whose analysis calls back correctFrequency for the retuned
  * frequency from targetShift. Each voice then runs through its own delay line and is panned into
  * the harmony sum, which passes three peaking bands whose gain and frequency glide toward their
- * targets before the dry lead is mixed back. midiEvent feeds the chord used by the Triad and Root
+ * targets before the dry lead is mixed back; while the EQ rests at off the bands are bypassed.
+ * midiEvent feeds the chord used by the Triad and Root
  * modes, and prepare with stream info must run before process does any work, since it allocates
  * the buffers process checks for.
  */
@@ -109,6 +110,42 @@
 // Frequency ratio of one equal-tempered semitone; pow(kVocalSemitone, s) turns a shift of s
 // semitones into a ratio, so 12 gives 2.
 constexpr float kVocalSemitone = 1.0594631f;
+
+// The most samples process renders before it filters and mixes them.
+constexpr int32_t kRunFrames = 64;
+
+// Moves a band's gain or frequency 20% of the way to its goal; false when it is already there. It
+// snaps to the goal once the move is under 1e-6 or too small to change the float, which at 10 kHz
+// happens while the move is still far above 1e-6.
+bool glideBandValue(float& value, float goal)
+{
+    const float move = (goal - value) * 0.2f;
+    if (move == 0.0f)
+        return false;
+    const float next = value + move;
+    value = std::fabs(move) < 1e-6f || next == value ? goal : next;
+    return true;
+}
+
+// A band's left and right filters get the same coefficients; reset is passed through to
+// PeakingBiquad::design.
+void designBand(PeakingBiquad (&channels)[2], float frequency, float gain, float sampleRate, bool reset)
+{
+    for (PeakingBiquad& channel : channels)
+        channel.design(frequency, gain, sampleRate, reset);
+}
+
+// Filters count samples in place. Direct form II: w carries the feedback part, and the feedforward
+// taps on w and the two states give the output.
+void filterRun(PeakingBiquad& q, float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float w = samples[i] - q.a1 * q.state1 - q.a2 * q.state2;
+        samples[i] = q.b0 * w + q.b1 * q.state1 + q.b2 * q.state2;
+        q.state2 = q.state1;
+        q.state1 = w;
+    }
+}
 
 // Expands to four rows for voices 1 to 4, ids and labels suffixed with the voice number, all with
 // the same default and type.
@@ -348,11 +385,8 @@
 
 void VocalHarmonizer::designBands(bool reset)
 {
-    // Each band's left and right filters get the same coefficients; reset is passed through to
-    // PeakingBiquad::design.
     for (int32_t b = 0; b < 3; ++b)
-        for (PeakingBiquad& channel : bands[b])
-            channel.design(bandFrequency[b], bandGain[b], sampleRate, reset);
+        designBand(bands[b], bandFrequency[b], bandGain[b], sampleRate, reset);
 }
 
 bool VocalHarmonizer::prepare(qxStreamInfo* info)
@@ -414,6 +448,7 @@
         bandFrequency[b] = bandFrequencyTarget[b];
     }
     designBands(true);
+    // At 1 the next sample processed is due for an EQ update.
     eqCounter = 1;
     // EQ coefficients are updated about once per millisecond: 44 samples at 44.1 kHz, and never
     // less than 1.
@@ -641,6 +676,13 @@
     };
     const float harmonyStep = increment(harmony, harmonyGoal), leadStep = increment(lead, leadGoal),
                 eqStep = increment(eqMix, eqGoal);
+    // With the mix resting at 0 the bands cannot be heard, so the block bypasses them. Their states
+    // are cleared, so that switching EQ On starts them from silence and not from old harmony.
+    const bool equalize = eqMix != 0.0f || eqStep != 0.0f;
+    if (!equalize)
+        for (auto& channels : bands)
+            for (PeakingBiquad& channel : channels)
+                channel.state1 = channel.state2 = 0.0f;
     // Gains are read once per block, so the sample loop does not load atomics.
     float gainsLeft[kVoices], gainsRight[kVoices];
     for (int32_t v = 0; v < kVoices; ++v) {
@@ -655,55 +697,57 @@
 
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    for (int32_t i = 0; i < frames; ++i) {
-        harmony += harmonyStep;
-        lead += leadStep;
-        eqMix += eqStep;
-        // Every eqInterval samples each band's gain and frequency move 20% of the way to their
-        // goals, snapping once the move is under 1e-6, and only bands that moved are redesigned; a
-        // gain of 1 heading for 2 becomes 1.2, then 1.36.
-        if (--eqCounter <= 0) {
-            eqCounter = eqInterval;
+    float sums[2][kRunFrames], filtered[2][kRunFrames];
+    for (int32_t start = 0; start < frames;) {
+        // Every eqInterval samples each band's gain and frequency move toward their goals, and only
+        // bands that moved are redesigned; a gain of 1 heading for 2 becomes 1.2, then 1.36.
+        if (eqCounter <= 1) {
+            eqCounter = eqInterval + 1;
             for (int32_t b = 0; b < 3; ++b) {
-                bool moved = false;
-                for (auto [value, goal] : {std::pair{&bandGain[b], gainGoal[b]}, {&bandFrequency[b], frequencyGoal[b]}}) {
-                    const float move = (goal - *value) * 0.2f;
-                    if (move == 0.0f)
-                        continue;
-                    *value = std::fabs(move) < 1e-6f ? goal : *value + move;
-                    moved = true;
-                }
-                if (moved)
-                    for (PeakingBiquad& channel : bands[b])
-                        channel.design(bandFrequency[b], bandGain[b], sampleRate, false);
+                const bool gainMoved = glideBandValue(bandGain[b], gainGoal[b]);
+                const bool frequencyMoved = glideBandValue(bandFrequency[b], frequencyGoal[b]);
+                if (gainMoved || frequencyMoved)
+                    designBand(bands[b], bandFrequency[b], bandGain[b], sampleRate, false);
             }
         }
-        const float l = in[0][i], r = in[1][i];
-        // The voices read the mono mix of both inputs through the shared history.
-        input.push(0.5f * (l + r));
-        float sum[2] = {0.0f, 0.0f};
-        for (int32_t v = 0; v < kVoices; ++v) {
-            const float y = renderDelay(lines[v], voices[v].tick());
-            sum[0] += y * gainsLeft[v];
-            sum[1] += y * gainsRight[v];
-        }
-        for (int32_t c = 0; c < 2; ++c) {
-            float x = sum[c];
-            for (int32_t b = 0; b < 3; ++b) {
-                PeakingBiquad& q = bands[b][c];
-                // Direct form II: w carries the feedback part, and the feedforward taps on w and
-                // the two states give the output; the bands run high, mid, low in series.
-                const float w = x - q.a1 * q.state1 - q.a2 * q.state2;
-                x = q.b0 * w + q.b1 * q.state1 + q.b2 * q.state2;
-                q.state2 = q.state1;
-                q.state1 = w;
+        // A run ends before the next EQ update, so the coefficients hold throughout it.
+        const int32_t run = std::min({eqCounter - 1, frames - start, kRunFrames});
+        eqCounter -= run;
+        const float* left = in[0] + start;
+        const float* right = in[1] + start;
+        for (int32_t i = 0; i < run; ++i) {
+            // The voices read the mono mix of both inputs through the shared history, so all of
+            // them tick before the next sample is pushed.
+            input.push(0.5f * (left[i] + right[i]));
+            sums[0][i] = sums[1][i] = 0.0f;
+            for (int32_t v = 0; v < kVoices; ++v) {
+                const float y = renderDelay(lines[v], voices[v].tick());
+                sums[0][i] += y * gainsLeft[v];
+                sums[1][i] += y * gainsRight[v];
             }
-            // eqMix crossfades between the raw and the equalized harmony, so switching EQ On
-            // glides.
-            const float harmonyOut = (1.0f - eqMix) * sum[c] + eqMix * x;
-            // The dry input of the same channel is added as the lead.
-            out[c][i] = harmonyOut * harmony + (c == 0 ? l : r) * lead;
-        }
+        }
+        // The bands run high, mid, low in series on a copy of the harmony.
+        for (int32_t c = 0; equalize && c < 2; ++c) {
+            std::copy_n(sums[c], run, filtered[c]);
+            for (int32_t b = 0; b < 3; ++b)
+                filterRun(bands[b][c], filtered[c], run);
+        }
+        for (int32_t i = 0; i < run; ++i) {
+            harmony += harmonyStep;
+            lead += leadStep;
+            eqMix += eqStep;
+            // Both inputs are read before either output is written, as the buffers may be shared.
+            const float dry[2] = {left[i], right[i]};
+            for (int32_t c = 0; c < 2; ++c) {
+                // eqMix crossfades between the raw and the equalized harmony, so switching EQ On
+                // glides.
+                const float harmonyOut =
+                    equalize ? (1.0f - eqMix) * sums[c][i] + eqMix * filtered[c][i] : sums[c][i];
+                // The dry input of the same channel is added as the lead.
+                out[c][start + i] = harmonyOut * harmony + dry[c] * lead;
+            }
+        }
+        start += run;
     }
     return 0;
 }
